`read_reasoning_mode_variant` is a public function, but it trusts its caller to pass a table with exactly one entry. Given an empty table, it reads a key that does not exist, which is undefined behaviour. Given several entries, it silently answers from whichever key sorts first, so an ambiguous setting looks valid. It should fail in both cases with the same count error, at the table's position, that `read_reasoning_mode` already gives. Results for tables with one entry must not change, and neither must the messages, positions and order of checks in `read_reasoning_mode` and `read_log_level`.

The table form of an enumerated setting is meant to hold exactly one entry, whose key names the variant. Two steps depend on that count: `variant_of_single_entry`, which takes the key from `table.begin()->first`, and `read_enum_table`, which later takes the value from `table.begin()->second`. Today only `read_enum_table` checks the count. `variant_of_single_entry` merely carries a comment saying that the caller must pass a non-empty table.

That arrangement would be fine if `read_enum_table` were the only way in, but it is not. `read_reasoning_mode_variant` is declared in the header, and its body is a direct call to `variant_of_single_entry` with `kReasoningModes`. Anyone who calls it skips the count check, and nothing in its signature says so. The header describes the table form as a table with one entry, so a reader would expect another count to come back as an error through `TomlResult`.

With an empty table, `begin()` equals `end()`, and `table.begin()->first` dereferences the end iterator. That is undefined behaviour, so the call may crash or may go on to match some garbage key. For the same input, `read_reasoning_mode` returns "wanted exactly 1 element, found 0 elements", positioned at the table. Two functions for the same setting should not differ like this on such a simple input.

The case with several entries is quieter and in a way worse, because it looks like success. The parser keeps a table sorted by key, so `begin()` is the lowest key and not the first one written. For `{ low = {}, high = {} }`, the present `read_reasoning_mode_variant` sees `high` first and returns `AgentReasoningMode::high`, although the user wrote `low` first and the setting is really ambiguous. With the new lines, the same table yields "wanted exactly 1 element, more than 1 element" at the table's position, which is what `read_reasoning_mode` already says about it.

A second example shows that even a failure can be misleading. For `{ medium = {}, fast = {} }`, the lowest key is `fast`, so the present function reports an unknown variant `fast` at that key. The user could then correct the spelling and still have a table with two entries. Under the new lines the count is judged before any name is matched, so the error describes the actual fault. This is also the order that `read_enum_table` follows today, since its count checks come before its call to `variant_of`.

The simplest repair would be to copy the two count checks into `read_reasoning_mode_variant`. I decide against that, because the messages would then exist twice and could drift apart, and `variant_of_single_entry` would still rest on a comment. The better place for the check is the function that reads the key. If `variant_of_single_entry` refuses a wrong count itself, every path that goes through it is covered, and the precondition comment is no longer needed.

I put the check in a small helper, `check_single_entry`, which returns an optional `TomlError` in the same manner as `check_empty_entry` just below it. It returns nothing when `table.size()` is 1. Otherwise it takes the table's position and chooses between the two messages, depending on whether the table is empty. Both message texts stay exactly as they are, including the slightly uneven wording of the one for several entries, because users and tests may rely on them.

Once the count is checked there, `read_enum_table` has no reason to repeat it. It calls `variant_of_single_entry` first and returns at once if that fails, so the later `table.begin()->second` is reached only when there is exactly one entry. The order of checks therefore stays as it is now: the count, then the variant, then the emptiness of the value. An unknown key with a non-empty value is still reported as an unknown variant.

The function pointer parameter of `read_enum_table` also loses its purpose. It exists so that each enumeration can supply its own way of finding the variant, yet both suppliers only forward to `variant_of_single_entry` with a different name table. Passing the `EnumNames` table directly ties the count check and the later access to the value to one known function, whereas an arbitrary `variant_of` callback would give no such guarantee. `read_reasoning_mode` then passes `kReasoningModes` and `read_log_level` passes `kLogLevels`. `log_level_variant` was only an adapter for the pointer, so it can go, while `read_reasoning_mode_variant` stays because the header declares it.

One difference between the two public functions should remain. `read_reasoning_mode_variant` names the variant and does not look at the entry's value, so `{ high = 1 }` gives `AgentReasoningMode::high` there, both before and after. `read_reasoning_mode` goes on to `check_empty_entry` and rejects that table. Making the first function check the value as well would change a result that a caller may legitimately want, so I leave it alone and say so in a comment at the function. The comment at the top of the file also credits `read_enum_table` with the count check, and it has to name the right function.

For callers the visible effect is small. The section reader calls `read_optional_reasoning_mode` and `read_optional_log_level`, which probably reach the table form only through `read_reasoning_mode` and `read_log_level`, so loading a configuration file should give what it gives now. Only a direct caller of `read_reasoning_mode_variant` with a wrong count gets something different, namely an error where it previously got undefined behaviour, an arbitrary variant or an error about an arbitrary key.

A test should call `read_reasoning_mode_variant` with an empty table and with `{ low = {}, high = {} }`, and compare the message and position with those from `read_reasoning_mode` on the same table. The case `{ medium = {}, fast = {} }` is worth adding, because it pins down that the count is reported before the unknown name. A table with the single entry `medium` should still give `AgentReasoningMode::medium`, and a single unknown key should still be reported at the key's position. For `read_log_level`, one case each for no entries, two entries, and an unknown key with a non-empty value would confirm that its messages and order hold.

@@ -2,9 +2,11 @@
  * Reads the two enumerated settings, agent reasoning mode and log level, from TOML values. A
  * string is matched exactly against a fixed name table. A table must hold exactly one entry whose
  * key names the variant and whose value is empty. Shared templates take an EnumNames table, so
- * both enums follow one path: read_optional_* picks the form, then read_enum_table checks the
- * entry count, the variant and the emptiness. Each error is a TomlError with a position and an
- * empty key path.
+ * both enums follow one path: read_optional_* picks the form, variant_of_single_entry checks the
+ * entry count and then the variant, and read_enum_table checks the emptiness last. The count is
+ * checked wherever a variant is read from a table, so read_reasoning_mode_variant reports a wrong
+ * count just as read_reasoning_mode does. Each error is a TomlError with a position and an empty
+ * key path.
  */
 #include "serve/modules/config/toml_enums.h"
 
@@ -39,6 +41,15 @@
   return !array.empty() && std::all_of(array.begin(), array.end(), [](const toml::node& e) {
     return e.is_table() && !e.as_table()->is_inline();
   });
+}
+
+// An enumeration's table form must hold exactly one entry. Count errors are positioned at the
+// table itself, not at any key.
+std::optional<TomlError> check_single_entry(const toml::table& table) {
+  if (table.size() == 1) return std::nullopt;
+  const auto at = node_position(table);
+  if (table.empty()) return error_at("wanted exactly 1 element, found 0 elements", at);
+  return error_at("wanted exactly 1 element, more than 1 element", at);
 }
 
 // The entry value of an enumeration's table form must be empty.
@@ -93,32 +104,22 @@
 template <class Enum, std::size_t N>
 TomlResult<Enum> variant_of_single_entry(const EnumNames<Enum, N>& names,
                                          const toml::table& table) {
-  // The caller must pass a non-empty table. The error uses the key's position, so an unknown name
-  // is marked where it was written.
+  // The count is checked before the key is read: an empty table has no key, and with several
+  // entries begin() is merely the lowest key, which says nothing about the variant that was meant.
+  if (auto fault = check_single_entry(table)) return std::unexpected(*fault);
+  // An unknown-variant error uses the key's position, so the name is marked where it was written.
   const toml::key& key = table.begin()->first;
   return identify(names, key.str(), position_of(key.source()));
 }
 
-template <class Enum>
-TomlResult<Enum> read_enum_table(const toml::table& table,
-                                 TomlResult<Enum> (*variant_of)(const toml::table&)) {
-  const auto at = node_position(table);
-  // Count errors are positioned at the table itself, not at any key.
-  if (table.empty())
-    return std::unexpected(error_at("wanted exactly 1 element, found 0 elements", at));
-  if (table.size() > 1) {
-    return std::unexpected(error_at("wanted exactly 1 element, more than 1 element", at));
-  }
-  // The variant is checked before the entry's value, so an unknown key is reported even when its
-  // value is also non-empty.
-  auto variant = variant_of(table);
+template <class Enum, std::size_t N>
+TomlResult<Enum> read_enum_table(const EnumNames<Enum, N>& names, const toml::table& table) {
+  // The count and the variant are checked before the entry's value, so an unknown key is reported
+  // even when its value is also non-empty. Past this check the table has exactly one entry.
+  auto variant = variant_of_single_entry(names, table);
   if (!variant) return variant;
   if (auto fault = check_empty_entry(table.begin()->second)) return std::unexpected(*fault);
   return variant;
-}
-
-TomlResult<LogLevel> log_level_variant(const toml::table& table) {
-  return variant_of_single_entry(kLogLevels, table);
 }
 
 }  // namespace
@@ -133,15 +134,17 @@
 }
 
 TomlResult<AgentReasoningMode> read_reasoning_mode_variant(const toml::table& table) {
+  // Fails unless the table has exactly one entry. The entry's value is not looked at here;
+  // read_reasoning_mode also checks that it is empty.
   return variant_of_single_entry(kReasoningModes, table);
 }
 
 TomlResult<AgentReasoningMode> read_reasoning_mode(const toml::table& table) {
-  return read_enum_table<AgentReasoningMode>(table, &read_reasoning_mode_variant);
+  return read_enum_table(kReasoningModes, table);
 }
 
 TomlResult<LogLevel> read_log_level(const toml::table& table) {
-  return read_enum_table<LogLevel>(table, &log_level_variant);
+  return read_enum_table(kLogLevels, table);
 }
 
 TomlResult<AgentReasoningMode> read_optional_reasoning_mode(const toml::node& value) {
